The start-up benchmark gives one or two times per start and kills the program at the first drawing into the title window. A slower start cannot be explained from that, and the first drawing may cover only a strip of the window. Report also when the title window is created, how much processor time the program has used when the reported time is taken, and, with Damage, when the on-screen part of the window has been fully drawn and when drawing stops. A title screen that keeps drawing must not hang or fail a run. The reported time and the existing counters keep their meaning.

The event loop in Start_Once recognises two moments. It records mapSeconds when a window of the process with a matching name is mapped, and paintSeconds when the first Damage event for that window arrives. The second moment sets done, the loop ends, and the process is killed. Without Damage, the map itself ends the loop.

That is enough to notice that a start has become slower, but not to explain it. If painted_ms grows, the extra time may lie before the title window exists, between its creation and its map, or between the map and the drawing. It may also be computation or waiting. The loop already receives the CreateNotify event of each top-level window, but it uses the event only to create a Damage object and discards the time.

The other weakness is what the paint time stands for. Any Damage event for the title window counts, whatever its area. Suppose an 800 by 600 window is mapped at 210 ms, a strip of 800 by 40 is drawn at 214 ms, and the whole window is drawn at 260 ms. The present loop records 214 ms and stops, so the drawing at 260 ms is never seen. With the new loop paintSeconds is still 214 ms, while the cover time and the settle time are both 260 ms.

I keep the reported time where it is. Moving it to the fully drawn window would make new figures incomparable with old ones, and a start whose window is never fully drawn would have no time at all. SetIterationTime therefore keeps using paintSeconds, or mapSeconds when there is no paint time, and the new moments become counters beside map_ms and painted_ms.

The fully drawn moment needs no guess about timing. An XDamageNotifyEvent carries the drawn area, relative to the window, and the window's geometry, relative to the root window. Xlib's Region functions, declared in the Xutil.h header that is already included, can collect the areas and answer whether a rectangle lies completely inside them. I only collect areas that arrive after the map, which matches the rule that already holds for the first paint.

One case would spoil a simple comparison with the window's size. The part of a window that lies outside the screen is not drawn, so Damage probably never reports it. I therefore test only the part that lies on the screen. For a window of 1280 by 1100 at position 0,0 on a screen of 1280 by 1024, the rectangle to cover is 1280 by 1024. A window that another one partly hides may never count as covered, and then the counter is left out instead of showing a false value.

The end of drawing cannot be read from a single event, because the server does not announce that a client has finished. I define it as the last drawing that is followed by 0.25 seconds without another one. The loop checks for this quiet only when XPending returns 0, so an event that has already arrived is always handled first. The time recorded is that of the last drawing and not the end of the wait: in the example it is 260 ms, although the loop stops at about 510 ms.

A title screen with an animation may never become quiet, so the wait needs its own limit. I allow 3 seconds after the first drawing. When they have passed, the loop ends without an error, no settle time is recorded, and a still_drawing counter tells the reader why settled_ms is missing. The 20 second time-out goes on applying until the first drawing, with its present message, and no longer applies afterwards, because by then the start has succeeded.

Watching for longer opens a case that could not arise before: the program may end by itself after its first drawing and before the quiet. The message that the program ended before its title screen would be false there. The paint time is already valid, and today such a start counts as a success because the kill comes first. I keep it a success and leave out only the settle time. An exit before the first drawing remains the error it is now, which includes an exit between map and paint when Damage is in use.

For the processor time I considered wait4, which returns the usage of the reaped child. That total would also contain the work done while the benchmark waits for the drawing to stop, so it could not be compared with the reported time. clock_getcpuclockid gives a clock for another process that can be read at any moment, and I read it when the paint time is taken, or at the map without Damage. The value sums all threads, so it can exceed the elapsed time. If the clock cannot be read, the helper returns 0 and the counter is omitted.

The loop body would become hard to follow with all of this inside it, since it already contains several preprocessor branches. I move the state of one start into a small struct, StartWatch, with a function for each kind of event: created, mapped and drawn. Start_Once keeps the process, the two limits and the polling. The list of Damage handles becomes a list of new windows with their creation times, which also exists in a build without Damage, so the creation time is available there too. The handles are still destroyed after the process has been killed and reaped.

When the title window is mapped, I look its creation time up by window id, starting from the newest entry. The server may reuse an id after a client has gone, and the newest entry is the one that belongs to the window just mapped.

In the benchmark function, the totals divided by the number of iterations do not suit moments that some starts never reach, because a missing value would count as zero and lower the mean. A small accumulator counts only the starts that reached the moment and sets no counter if there were none. For map_ms and painted_ms the results stay the same, since a successful start always has a map time, and has a paint time whenever Damage is in use.

The cost is duration: with Damage each start lasts at least a quarter of a second longer, and about three seconds longer if the title screen is animated. This does not enter the manual time. It does let the program run longer before it is killed, so a start that reuses an earlier start's folder may find more settings written there. A check should use small X clients: one that draws a strip and then the whole window, one that never stops drawing, one that exits just after its first drawing, and one whose window extends beyond the screen. It should also build and run the benchmark without Damage, where created_ms, map_ms and cpu_ms are the milestones to expect.

@@ -9,7 +9,17 @@
 //     the title screen appears (counter map_ms);
 //   - when that window is first drawn into after being mapped (X Damage extension, if the
 //     benchmark was built with it): the title screen has been painted (counter painted_ms).
-// The time reported is painted_ms when Damage is there, else map_ms. The process is then
+// The time reported is painted_ms when Damage is there, else map_ms. More counters tell where
+// that time goes, and with Damage what follows it:
+//   - created_ms: the title window is created, not yet mapped;
+//   - cpu_ms: the processor time the process has used, all its threads together, at the
+//     moment the reported time is taken;
+//   - covered_ms (Damage): all of the window that lies on the screen has been drawn into;
+//   - settled_ms (Damage): the last drawing before the window is left alone for
+//     Settle_Quiet_Seconds;
+//   - still_drawing (Damage): the share of starts in which that quiet did not come within
+//     Settle_Limit_Seconds of the first drawing.
+// A moment that no start reached has no counter. When the watch is over the process is
 // killed (SIGKILL, by its id) and reaped; only after that is the next start prepared.
 //
 // Every start gets a temp folder with its own HOME, XDG_RUNTIME_DIR, KORVEL_REGISTRY_DIR and
@@ -37,6 +47,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +81,10 @@
 }
 
 constexpr double Timeout_Seconds = 20.0;
+// The title screen has settled when nothing is drawn into it for this long...
+constexpr double Settle_Quiet_Seconds = 0.25;
+// ...which is waited for no longer than this after its first drawing (it may be animated).
+constexpr double Settle_Limit_Seconds = 3.0;
 
 // ---- The X side ----
 
@@ -149,8 +164,13 @@
 
 struct StartResult {
     std::string error; // empty on success
+    double createSeconds = 0.0;
     double mapSeconds = 0.0;
-    double paintSeconds = 0.0; // 0 without Damage
+    double paintSeconds = 0.0;  // 0 without Damage
+    double coverSeconds = 0.0;  // 0 without Damage, or if never drawn completely
+    double settleSeconds = 0.0; // 0 without Damage, or if the drawing did not end
+    double cpuSeconds = 0.0;    // used when painted (without Damage: when mapped)
+    bool stillDrawing = false;  // Settle_Limit_Seconds passed without the quiet
     int otherWindows = 0;      // other windows of the process mapped before the title
     std::string title;
 };
@@ -203,6 +223,143 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The processor time a process has used so far, all its threads together; 0 if unknown.
+double Cpu_Seconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// A top-level window created during a start, and when.
+struct NewWindow {
+    Window id = 0;
+    double seconds = 0.0;
+#ifdef KORVEL_HAVE_XDAMAGE
+    Damage damage = 0;
+#endif
+};
+
+#ifdef KORVEL_HAVE_XDAMAGE
+// The part of a window that has been drawn into.
+struct DrawnPart {
+    Region region = XCreateRegion();
+
+    DrawnPart() = default;
+    DrawnPart(const DrawnPart&) = delete;
+    DrawnPart& operator=(const DrawnPart&) = delete;
+    ~DrawnPart() { XDestroyRegion(region); }
+
+    void Add(XRectangle area) { XUnionRectWithRegion(&area, region, region); }
+
+    // Whether it holds all of the window that lies on the screen; what lies outside is never
+    // drawn. The geometry is the window's place on the root window.
+    bool Covers(const XRectangle& geometry) const {
+        const int screen = DefaultScreen(g_x.dpy);
+        const int left = std::max(0, -geometry.x);
+        const int top = std::max(0, -geometry.y);
+        const int right =
+            std::min<int>(geometry.width, DisplayWidth(g_x.dpy, screen) - geometry.x);
+        const int bottom =
+            std::min<int>(geometry.height, DisplayHeight(g_x.dpy, screen) - geometry.y);
+        return right > left && bottom > top &&
+               XRectInRegion(region, left, top, static_cast<unsigned>(right - left),
+                             static_cast<unsigned>(bottom - top)) == RectangleIn;
+    }
+};
+#endif
+
+// Follows one start through the events of the X server and notes its moments in the result.
+struct StartWatch {
+    const Clock::time_point t0;
+    const pid_t pid;
+    StartResult& result;
+    const bool withDamage = g_x.damageEvent >= 0;
+    std::vector<NewWindow> windows;
+    Window title = 0;
+    double lastDrawn = 0.0; // the latest drawing into the title window
+    bool done = false;      // nothing more to wait for
+#ifdef KORVEL_HAVE_XDAMAGE
+    DrawnPart drawn;
+#endif
+
+    StartWatch(Clock::time_point start, pid_t process, StartResult& r)
+        : t0(start), pid(process), result(r) {}
+
+    bool Painted() const { return result.paintSeconds > 0.0; }
+
+    bool Settled() const {
+        return Painted() && Seconds_Since(t0) - lastDrawn >= Settle_Quiet_Seconds;
+    }
+
+    void Handle(const XEvent& event) {
+        const double now = Seconds_Since(t0);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == g_x.root)
+            Created(event.xcreatewindow.window, now);
+        else if (event.type == MapNotify && event.xmap.event == g_x.root && title == 0)
+            Mapped(event.xmap.window, now);
+#ifdef KORVEL_HAVE_XDAMAGE
+        else if (withDamage && event.type == g_x.damageEvent + XDamageNotify)
+            Drawn(reinterpret_cast<const XDamageNotifyEvent&>(event), now);
+#endif
+    }
+
+    void Created(Window w, double now) {
+        NewWindow created;
+        created.id = w;
+        created.seconds = now;
+#ifdef KORVEL_HAVE_XDAMAGE
+        // Watch drawing into every new top-level window from the start: the title window's
+        // first paint may follow its map within microseconds. Every drawing request is
+        // reported, so one before the map cannot hide the first one after it.
+        if (withDamage) created.damage = XDamageCreate(g_x.dpy, w, XDamageReportRawRectangles);
+#endif
+        windows.push_back(created);
+    }
+
+    void Mapped(Window w, double now) {
+        if (g_x.Pid_Of(w) != std::optional<long>(pid)) return;
+        const std::string name = g_x.Name_Of(w);
+        if (name.find(Title_Match()) == std::string::npos) {
+            ++result.otherWindows;
+            return;
+        }
+        title = w;
+        result.title = name;
+        result.mapSeconds = now;
+        // The newest entry first: the server may give the id of a gone window again.
+        const auto created = std::find_if(windows.rbegin(), windows.rend(),
+                                          [w](const NewWindow& n) { return n.id == w; });
+        if (created != windows.rend()) result.createSeconds = created->seconds;
+        if (!withDamage) {
+            result.cpuSeconds = Cpu_Seconds(pid);
+            done = true;
+        }
+    }
+
+#ifdef KORVEL_HAVE_XDAMAGE
+    void Drawn(const XDamageNotifyEvent& damage, double now) {
+        if (title == 0 || damage.drawable != title) return;
+        if (!Painted()) {
+            result.paintSeconds = now;
+            result.cpuSeconds = Cpu_Seconds(pid);
+        }
+        lastDrawn = now;
+        if (result.coverSeconds > 0.0) return;
+        drawn.Add(damage.area);
+        if (drawn.Covers(damage.geometry)) result.coverSeconds = now;
+    }
+#endif
+
+    void Stop_Damage() {
+#ifdef KORVEL_HAVE_XDAMAGE
+        // The server frees them with their windows; a late destroy of a gone one is ignored.
+        for (const NewWindow& w : windows)
+            if (w.damage) XDamageDestroy(g_x.dpy, w.damage);
+#endif
+    }
+};
+
 StartResult Start_Once(const StartFolder& folder) {
     StartResult result;
     std::vector<std::string> env = Child_Environment(folder);
@@ -232,16 +389,15 @@
         return result;
     }
 
-    Window title = 0;
-    bool done = false;
-#ifdef KORVEL_HAVE_XDAMAGE
-    const bool withDamage = g_x.damageEvent >= 0;
-    std::vector<Damage> damages;
-#else
-    const bool withDamage = false;
-#endif
-    while (!done) {
-        if (Seconds_Since(t0) > Timeout_Seconds) {
+    StartWatch watch(t0, pid, result);
+    while (!watch.done) {
+        // Once painted, the start has succeeded: only the end of the drawing is waited for.
+        const double now = Seconds_Since(t0);
+        if (watch.Painted() && now - result.paintSeconds > Settle_Limit_Seconds) {
+            result.stillDrawing = true;
+            break;
+        }
+        if (!watch.Painted() && now > Timeout_Seconds) {
             result.error = "no title screen within the time-out (see " + log + ")";
             break;
         }
@@ -249,7 +405,13 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
-                result.error = "the program ended before its title screen (see " + log + ")";
+                // Ended after its title screen was painted: the times taken so far are good.
+                if (!watch.Painted())
+                    result.error = "the program ended before its title screen (see " + log + ")";
+                break;
+            }
+            if (watch.Settled()) {
+                result.settleSeconds = watch.lastDrawn;
                 break;
             }
             pollfd fd{ConnectionNumber(g_x.dpy), POLLIN, 0};
@@ -258,38 +420,7 @@
         }
         XEvent event;
         XNextEvent(g_x.dpy, &event);
-        const double now = Seconds_Since(t0);
-        if (event.type == CreateNotify && event.xcreatewindow.parent == g_x.root) {
-#ifdef KORVEL_HAVE_XDAMAGE
-            // Watch drawing into every new top-level window from the start: the title
-            // window's first paint may follow its map within microseconds. Every drawing
-            // request is reported, so one before the map cannot hide the first one after it.
-            if (withDamage)
-                damages.push_back(
-                    XDamageCreate(g_x.dpy, event.xcreatewindow.window, XDamageReportRawRectangles));
-#endif
-        } else if (event.type == MapNotify && event.xmap.event == g_x.root && title == 0) {
-            const Window w = event.xmap.window;
-            if (g_x.Pid_Of(w) != std::optional<long>(pid)) continue;
-            const std::string name = g_x.Name_Of(w);
-            if (name.find(Title_Match()) == std::string::npos) {
-                ++result.otherWindows;
-                continue;
-            }
-            title = w;
-            result.title = name;
-            result.mapSeconds = now;
-            done = !withDamage;
-        }
-#ifdef KORVEL_HAVE_XDAMAGE
-        else if (withDamage && event.type == g_x.damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (title != 0 && damage.drawable == title) {
-                result.paintSeconds = now;
-                done = true;
-            }
-        }
-#endif
+        watch.Handle(event);
     }
 
     if (pid > 0) {
@@ -297,16 +428,27 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-#ifdef KORVEL_HAVE_XDAMAGE
-    // The server frees them with their windows; a late destroy of a gone one is ignored.
-    for (Damage d : damages)
-        XDamageDestroy(g_x.dpy, d);
-#endif
+    watch.Stop_Damage();
     g_x.Drain();
     return result;
 }
 
 // ---- The benchmark ----
+
+// The mean time of one moment, over the starts that reached it.
+struct MomentMean {
+    double total = 0.0;
+    int count = 0;
+
+    void Add(double seconds) {
+        if (seconds <= 0.0) return;
+        total += seconds;
+        ++count;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        if (count > 0) state.counters[name] = benchmark::Counter(1000.0 * total / count);
+    }
+};
 
 void BM_StartupToTitle(benchmark::State& state) {
     const bool keptSettings = state.range(0) != 0;
@@ -346,7 +488,8 @@
     }
 
     StartResult last;
-    double mapTotal = 0.0, paintTotal = 0.0, others = 0.0;
+    MomentMean created, mapped, painted, covered, settled, cpu;
+    double stillDrawing = 0.0, others = 0.0;
     for (auto _ : state) {
         StartFolder fresh;
         if (!keptSettings) {
@@ -365,16 +508,26 @@
             break;
         }
         state.SetIterationTime(last.paintSeconds > 0.0 ? last.paintSeconds : last.mapSeconds);
-        mapTotal += last.mapSeconds;
-        paintTotal += last.paintSeconds;
+        created.Add(last.createSeconds);
+        mapped.Add(last.mapSeconds);
+        painted.Add(last.paintSeconds);
+        covered.Add(last.coverSeconds);
+        settled.Add(last.settleSeconds);
+        cpu.Add(last.cpuSeconds);
+        stillDrawing += last.stillDrawing ? 1.0 : 0.0;
         others += last.otherWindows;
     }
     kept.Remove();
     if (!last.error.empty() || state.iterations() == 0) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["map_ms"] = benchmark::Counter(1000.0 * mapTotal / n);
-    if (paintTotal > 0.0)
-        state.counters["painted_ms"] = benchmark::Counter(1000.0 * paintTotal / n);
+    created.Report(state, "created_ms");
+    mapped.Report(state, "map_ms");
+    painted.Report(state, "painted_ms");
+    covered.Report(state, "covered_ms");
+    settled.Report(state, "settled_ms");
+    cpu.Report(state, "cpu_ms");
+    if (painted.count > 0)
+        state.counters["still_drawing"] = benchmark::Counter(stillDrawing / n);
     state.counters["other_windows"] = benchmark::Counter(others / n);
     // The window's name, its runs of blanks shown as one, none at the end.
     std::string label;
